WAV files written in the RF64 or BW64 form, which recorders and editors use once a recording can outgrow 32-bit chunk sizes, are turned away today as "not a RIFF/WAVE file", even when their samples are ordinary PCM. Please make both the decoding and the format query read them. They should use the 64-bit sizes that such a file records, so frame counts are right beyond 4 GB and chunks after the samples are not read as audio. If the data size was never filled in, keep what is there. Size information that is cut short should fail with its own reason. Plain RIFF files must read as before.

The refusal comes from the first check in `ReadHeader`. It accepts a file only when the first four bytes are "RIFF" and bytes 8 to 11 are "WAVE", and it fails with "not a RIFF/WAVE file" otherwise. An RF64 or BW64 file has "WAVE" in the same position but a different first tag, so it never reaches the chunk walk, whatever its sample format is.

The rest of the layout is the same as in a RIFF file: twelve bytes of header, then chunks with a four-byte tag and a 32-bit size. What differs is the meaning of a size of 0xFFFFFFFF. In these files it says that the real size is in a chunk named "ds64", which comes first. That chunk holds the RIFF size, the data size and the sample count as 64-bit numbers, then a 32-bit table length and a table of tag and size pairs for other large chunks.

Accepting the two extra tags and changing nothing else would be tempting, because the data branch already clamps the chunk size to `fileSize - dataOffset`. A size of 0xFFFFFFFF would then simply mean the rest of the file. That is wrong in two ways. Any chunk after the samples would be decoded as audio, and a data chunk above 4 GB would be cut at 4,294,967,295 bytes, since `size` is a `uint32_t`. So I need the real sizes.

I put the format knowledge into small helpers beside `Header`. `ReadLargeSizes` reads the body of a "ds64" chunk into a `LargeSizes` value, `FindLargeSize` looks up a tag in it, and `ChunkSize` decides whether a chunk's own 32-bit size counts or the 64-bit one. The loop in `ReadHeader` then still has one `size` per chunk and reads much as it does now.

A second walk function for the 64-bit files would be the other obvious shape. I decide against it because the "fmt " and "data" handling would be identical in both, and a later fix to one could miss the other. One flag, `has64BitSizes`, is enough to separate the two cases, and everything after the walk works on `dataOffset` and `dataSize` in either case.

That flag also protects plain RIFF files. There, 0xFFFFFFFF is just a large number, typically from a writer that never patched the size, and the existing comment says that such a file keeps what is there. For RIFF the loop therefore still takes `ReadU32(chunk + 4)` directly, and a chunk that happens to be tagged "ds64" is skipped like any other unknown chunk.

As a small example, take an RF64 file of 108 bytes: the 12-byte header, a "ds64" chunk of 36 bytes including its own header, a 24-byte "fmt " chunk for mono 16-bit PCM, a data chunk header, 16 bytes of samples and a 12-byte "LIST" chunk. The data header starts at byte 72 and the samples at byte 80. Today the result is empty with "not a RIFF/WAVE file". With the new lines the data chunk's 0xFFFFFFFF leads to the recorded 16 bytes, which is 8 samples. The clamp alone would give 28 bytes, so six extra samples made out of the "LIST" chunk.

For the format query, take the first 80 bytes of a file with the same header layout, but with stereo 24-bit samples, a recorded data size of 6,000,000,000 bytes and a `fileSize` of 6,000,000,080. The data size now stays 6,000,000,000 after the clamp, and at 6 bytes per frame that is 1,000,000,000 frames. Nothing beyond the header has to be in memory for this, because only the sizes are used. The clamp now compares as `uint64_t` and converts to `size_t` afterwards, so the recorded size is not narrowed before the comparison.

A recording that is interrupted can leave the data size in "ds64" at 0 while the chunk itself says 0xFFFFFFFF. An empty chunk has no reason to use the marker, so I read 0 as unknown rather than as no samples. `ChunkSize` then returns `UINT64_MAX`, and the clamp turns that into the rest of the file. A file with no "ds64" chunk at all takes the same path, because `LargeSizes` starts with a data size of 0. In the 108-byte example with an unpatched size, the result is 14 samples, which matches the leniency that RIFF files already get.

The "ds64" chunk itself is different. If its body runs past the bytes that were passed in, or is shorter than its 28 bytes of fixed fields, the sizes cannot be trusted, so I fail with "truncated ds64 chunk". This follows the way the format chunk is treated a few lines further down. The table is more forgiving: if its length field promises more entries than the body holds, I keep the whole entries that are present.

The step to the next chunk needs attention too. `size` can now be any 64-bit value, including `UINT64_MAX`, and adding that to `pos` would wrap around. I stop the walk when a chunk reaches past the end of the file, before the addition. For RIFF files this gives the result the loop condition already leads to, since a position beyond the file fails `pos + 8 <= bytes.size()` anyway. The padding to an even size is kept.

The 64-bit size also matters when "data" comes before "fmt ". In that order the loop does not leave at the data branch, because `fmt` is still null, and it has to skip the samples to find the format. Since the same `size` drives both the clamp and the step, the walk lands on the right chunk. The table serves the same purpose for a large chunk of another kind ahead of the data. `fmtSize` becomes a `uint64_t` as well, so the assignment from `size` does not narrow.

Neither signature changes, so the callers stay as they are: the audio code asks for the format from a head of the file, and the clip code decodes whole files. The head does have to reach the start of the data chunk, and a "ds64" chunk makes the header at least 36 bytes longer. Whether the head that is read there leaves enough room for that still has to be checked, although it probably does for a short table.

Tests should pin down an RF64 and a BW64 file with a trailing chunk, where the sample count must come from "ds64", and a format query with a data size above 4 GB, which needs only a short head and a large `fileSize`. An unpatched data size, a missing "ds64" chunk and a "ds64" body under 28 bytes each deserve a case. So does data ahead of the format chunk, together with a RIFF file whose data size is 0xFFFFFFFF, to show that its result stays the same.

@@ -11,6 +11,11 @@
 constexpr uint16_t FORMAT_FLOAT = 3;
 constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
 
+// RF64 and BW64 files: this 32-bit chunk size means that the "ds64" chunk holds the real one
+constexpr uint32_t SIZE_IN_DS64 = 0xFFFFFFFF;
+constexpr size_t DS64_FIXED_BYTES = 28; // RIFF size, data size, sample count (64 bits each), table length (32 bits)
+constexpr size_t DS64_ENTRY_BYTES = 12; // a table entry: chunk tag, 64-bit size
+
 uint16_t ReadU16(const std::byte* p) {
     return static_cast<uint16_t>(std::to_integer<uint16_t>(p[0]) | (std::to_integer<uint16_t>(p[1]) << 8));
 }
@@ -18,6 +23,10 @@
 uint32_t ReadU32(const std::byte* p) {
     return std::to_integer<uint32_t>(p[0]) | (std::to_integer<uint32_t>(p[1]) << 8) |
            (std::to_integer<uint32_t>(p[2]) << 16) | (std::to_integer<uint32_t>(p[3]) << 24);
+}
+
+uint64_t ReadU64(const std::byte* p) {
+    return static_cast<uint64_t>(ReadU32(p)) | (static_cast<uint64_t>(ReadU32(p + 4)) << 32);
 }
 
 bool TagIs(const std::byte* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
@@ -56,26 +65,77 @@
     bool isFloat = false;
 };
 
+// The 64-bit chunk sizes that an RF64 or BW64 file lists in its "ds64" chunk.
+struct LargeSizes {
+    uint64_t dataSize = 0;            // size of the "data" chunk; 0 when the file does not give it
+    std::span<const std::byte> table; // sizes of other chunks, DS64_ENTRY_BYTES per entry
+};
+
+// Reads the body of a "ds64" chunk; empty when it is too short for its fixed fields.
+std::optional<LargeSizes> ReadLargeSizes(std::span<const std::byte> body) {
+    if (body.size() < DS64_FIXED_BYTES) return std::nullopt;
+    LargeSizes sizes;
+    sizes.dataSize = ReadU64(body.data() + 8);
+    // a table that is shorter than its length field says keeps the whole entries that are there
+    size_t entries = ReadU32(body.data() + 24);
+    entries = std::min(entries, (body.size() - DS64_FIXED_BYTES) / DS64_ENTRY_BYTES);
+    sizes.table = body.subspan(DS64_FIXED_BYTES, entries * DS64_ENTRY_BYTES);
+    return sizes;
+}
+
+// The 64-bit size listed for the chunk with the given tag; 0 when there is none.
+uint64_t FindLargeSize(const std::byte* tag, const LargeSizes& sizes) {
+    if (TagIs(tag, "data")) return sizes.dataSize;
+    for (size_t i = 0; i < sizes.table.size(); i += DS64_ENTRY_BYTES) {
+        const std::byte* entry = sizes.table.data() + i;
+        if (std::memcmp(entry, tag, 4) == 0) return ReadU64(entry + 4);
+    }
+    return 0;
+}
+
+// The size of a chunk of an RF64 or BW64 file. A chunk that refers to the "ds64" chunk but has no
+// size there (a writer that never patched it) counts as endless; the caller limits it to the file.
+uint64_t ChunkSize(const std::byte* chunk, const LargeSizes& sizes) {
+    uint32_t size = ReadU32(chunk + 4);
+    if (size != SIZE_IN_DS64) return size;
+    uint64_t largeSize = FindLargeSize(chunk, sizes);
+    return largeSize != 0 ? largeSize : UINT64_MAX;
+}
+
 // Reads the header from the file's first bytes; fileSize is the whole file's size (the data chunk
 // may reach past `bytes`).
 std::optional<Header> ReadHeader(std::span<const std::byte> bytes, size_t fileSize, std::string* error) {
-    // the RIFF header: "RIFF", size, "WAVE"
-    if (bytes.size() < 12 || !TagIs(bytes.data(), "RIFF") || !TagIs(bytes.data() + 8, "WAVE")) {
+    // the RIFF header: "RIFF", size, "WAVE"; files with 64-bit sizes have "RF64" or "BW64" for "RIFF"
+    bool has64BitSizes = bytes.size() >= 12 && (TagIs(bytes.data(), "RF64") || TagIs(bytes.data(), "BW64"));
+    if (bytes.size() < 12 || (!has64BitSizes && !TagIs(bytes.data(), "RIFF")) ||
+        !TagIs(bytes.data() + 8, "WAVE")) {
         Fail(error, "not a RIFF/WAVE file");
         return std::nullopt;
     }
 
-    // walk the chunks for "fmt " and "data"; chunks are padded to an even size
+    // walk the chunks for "fmt " and "data"; chunks are padded to an even size. In a file with
+    // 64-bit sizes the "ds64" chunk comes first, so its sizes are known for the chunks after it
+    LargeSizes largeSizes;
     const std::byte* fmt = nullptr;
-    uint32_t fmtSize = 0;
+    uint64_t fmtSize = 0;
     bool hasData = false;
     size_t dataOffset = 0;
     size_t dataSize = 0;
     size_t pos = 12;
     while (pos + 8 <= bytes.size()) {
         const std::byte* chunk = bytes.data() + pos;
-        uint32_t size = ReadU32(chunk + 4);
-        if (TagIs(chunk, "fmt ")) {
+        uint64_t size = has64BitSizes ? ChunkSize(chunk, largeSizes) : ReadU32(chunk + 4);
+        if (has64BitSizes && TagIs(chunk, "ds64")) {
+            std::optional<LargeSizes> sizes;
+            if (size <= bytes.size() - (pos + 8)) {
+                sizes = ReadLargeSizes(bytes.subspan(pos + 8, static_cast<size_t>(size)));
+            }
+            if (!sizes) {
+                Fail(error, "truncated ds64 chunk");
+                return std::nullopt;
+            }
+            largeSizes = *sizes;
+        } else if (TagIs(chunk, "fmt ")) {
             if (size > bytes.size() - (pos + 8)) {
                 Fail(error, "truncated format chunk");
                 return std::nullopt;
@@ -86,10 +146,12 @@
             // a truncated data chunk (a writer that never patched the size) keeps what is there
             hasData = true;
             dataOffset = pos + 8;
-            dataSize = std::min<size_t>(size, fileSize - dataOffset);
+            dataSize = static_cast<size_t>(std::min<uint64_t>(size, fileSize - dataOffset));
             if (fmt) break;
         }
-        pos += 8 + static_cast<size_t>(size) + (size & 1u);
+        // nothing follows a chunk that reaches past the end of the file; a 64-bit size may not fit pos
+        if (size > fileSize - (pos + 8)) break;
+        pos += 8 + static_cast<size_t>(size) + static_cast<size_t>(size & 1u);
     }
     if (!fmt || fmtSize < 16) {
         Fail(error, "no format chunk");
